Several of the topology editing tests claim that an object comes back after a backup is restored or a step is undone, but they mostly check this with counts. The restored backup is checked by its last segment index, its mates and a face colour. The operands of an undone Join are checked by their face count. An object that returned with a corner in the wrong place would still pass. These checks should compare the geometry with what was there before. Undoing a deletion should be covered the same way for a corner, a face, an edge between coplanar faces and a segment of an open line.

The weak point is what the tests accept as proof that an object is back. In the backup test, the state after RestoreObjectBackup is judged by lastSegment being 23, by Closed and by the colour of face 2. In the Join test, the operands count as back when LiveFaces gives 6 for each cube. None of these checks reads a coordinate, so they confirm the structure of the object but not its shape.

A concrete case shows the gap. BuildBox makes a cube with its corners at 0 and 10, and its point 7 lies at (10, 10, 10). Suppose a restore brought every segment and mate back but left that point at (10, 10, 0). The last segment index would still be 23, every mate would still point back to its partner, and the colour of face 2 would still be 9. The present lines accept that flattened cube. A comparison of coordinates rejects it, because every edge that starts or ends at point 7 differs.

So I need a description of an object that includes its coordinates and can be taken before an operation and compared afterwards. I take the directed edges: for each segment, the coordinates of its start point followed by those of the next segment's start point. Six doubles in a std::array are enough for one edge, and the whole object becomes a vector of them. I call the helper Edges and put it in the fixture beside the lookups by point.

The alternative that the code suggests is to compare the records directly: segment by segment, with start points, links and mates. I decide against it because compaction renumbers points and segments, and a restored object is not wrong merely because its records have other indices. Sorting the vector of edges removes the numbering from the comparison. std::array already orders its elements lexicographically, so std::sort needs no comparison function of its own.

Another candidate is ObjectVolume, but a single number says little about an object, and it means nothing for an open line. I also want the direction of travel to count. An edge from (0, 0, 0) to (10, 0, 0) is a different entry from its reverse, so a face that came back running the wrong way makes the lists differ unless its reversed edges happen to match others in the object.

Open outlines need care. The last segment of an open outline has next equal to -1, and using that as an index would read before the array. The helper skips such a segment, which is also correct in meaning, since no edge starts there. The line with the points (0, 0, 0), (10, 0, 0), (20, 10, 0) and (30, 10, 0) therefore gives three edges from its four points.

I compare the doubles exactly and use no tolerance. Both lists are read from the same object or, in the Join test, from identically built cubes, and a restore or an undo should return stored values and not compute new ones. A tolerance would only hide a loss of precision on the way through the backup or the journal, and I would want to know about that.

In the backup test, the list is taken just before SaveObjectBackup and compared after the restore, next to the existing checks on the last index and the mates. Those checks stay, because the edge list does not look at mates at all. In the Join test, the three cubes come from identical BuildBox calls, so the list of the first one serves for all of them. The loop after the undo keeps its face count and gains the comparison, for operand status 2 as well as 0.

For deletions I prefer one table over more assertions scattered among the individual tests. Each row names an object, the kind of pick, the part and the three delete modes. The rows are a box corner, a box face in topology mode, the edge between the two coplanar top faces of SplitTopBox, and the middle segment of the open line, also in topology mode. The two segments are found by the coordinates of their end points, so no row depends on how the builder numbers them.

Each row first checks that the deletion really changes the edge list. Without that check, a tool that did nothing could pair with an undo that did nothing and the row would pass. The face row shows the values: a box has 24 directed edges, removing one face with its four segments leaves 20, and the undo has to give the same 24 again. For the line, three edges become one in the old object, because the cut moves the far segment into an object of its own, and the undo has to return all three.

The rows run one after another in one window, so each must leave the journal as it finds it. I read Newest before the deletion and expect the same position after the single Undo1. This pins down that one undo covers one deletion. The objects are built without journal steps, so the position is -1 at the start of every row. The delete modes are copied into gDeleteModes for each row, so no row inherits the choice of the one before it.

The helper has limits, and I accept them. It does not say which face an edge belongs to, it ignores points that no outline uses, and it does not see attributes. The face counts, Closed and the colour check cover part of that where they stand, which is why I add to them and replace none. The only other need is the headers for std::array and std::sort, which I include directly and do not leave to the fixture.

@@ -1,5 +1,7 @@
 // Topology compaction and the object backup, the Delete tool and key, Join and the
 // Clear commands, and the Object Directions tool, on objects of a scratch project.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +91,22 @@
       if (o.segments[s].startPoint == a && o.segments[s].next >= 0 && o.segments[o.segments[s].next].startPoint == b)
         return s;
     return -1;
+  }
+  // A directed edge: the coordinates of its start point, then those of its end point.
+  using Edge = std::array<double, 6>;
+  // The directed edges of an object in sorted order. Two equal lists mean the same shape run
+  // through the same way, whatever numbers the points and segments have.
+  static std::vector<Edge> Edges(const ObjectRecord& o) {
+    std::vector<Edge> out;
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      // The last segment of an open outline has next -1: no edge starts there.
+      if (o.segments[s].next < 0) continue;
+      const ModelPoint& a = o.points[o.segments[s].startPoint];
+      const ModelPoint& b = o.points[o.segments[o.segments[s].next].startPoint];
+      out.push_back(Edge{a.x, a.y, a.z, b.x, b.y, b.z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Puts the entry on the pick list before calling the tool, which then works on that
   // preselection; the click position 0, 0 plays no part in choosing the target.
@@ -227,6 +245,7 @@
   // An attribute is set before the backup is taken, to show that the copy covers face attributes
   // as well as the topology arrays.
   SetFaceAttributeShort(&o, 2, 9, kTagColor);
+  const std::vector<Edge> shape = Edges(o);
   ASSERT_EQ(SaveObjectBackup(&o), 1);
   // Removing a segment and compacting shifts indices and breaks mates, so the restore has to
   // replace the arrays and not merely their counts.
@@ -239,6 +258,8 @@
   // Six faces of four segments give 24, last index 23.
   EXPECT_EQ(o.lastSegment, 23);
   EXPECT_TRUE(Closed(o));
+  // The count and the mates say nothing of where the points lie.
+  EXPECT_EQ(Edges(o), shape) << "every edge is back in its place";
   EXPECT_EQ(GetFaceAttributeShort(&o, 2, kTagColor, 0), 9) << "face attributes come back";
 }
 
@@ -357,6 +378,44 @@
   // Seven faces, not six: the undo takes back the object's deletion but leaves the earlier corner
   // deletion, a step of its own, in force.
   EXPECT_EQ(LiveFaces(object(c)), 7);
+}
+
+TEST_F(TopoEdit, UndoOfADeletionBringsTheShapeBack) {
+  const std::int32_t corner = BuildBox(), open = BuildBox(), split = SplitTopBox();
+  const std::int32_t line = DrawShape({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}}, false);
+  ASSERT_GE(line, 0);
+  // The two segments are looked up by their end points, so the rows need not know their numbers.
+  const std::int32_t seam =
+      FindSegment(object(split), FindPoint(object(split), {5, 0, 10}), FindPoint(object(split), {5, 10, 10}));
+  ASSERT_GE(seam, 0);
+  const std::int32_t middle =
+      FindSegment(object(line), FindPoint(object(line), {10, 0, 0}), FindPoint(object(line), {20, 10, 0}));
+  ASSERT_GE(middle, 0);
+  struct Case {
+    const char* what;
+    std::int16_t kind;
+    std::int32_t object;
+    std::int32_t sub;
+    std::uint8_t modes[3];
+  };
+  const Case cases[] = {
+      {"a corner of a box", kPickPoint, corner, 7, {0, 0, 0}},
+      {"a face, the box left open", kPickFace, open, 0, {0, 0, 1}},
+      {"the edge between two coplanar faces", kPickSegment, split, seam, {0, 0, 1}},
+      {"the middle segment of an open line", kPickSegment, line, middle, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::copy(c.modes, c.modes + 3, gDeleteModes);
+    const std::vector<Edge> before = Edges(object(c.object));
+    const std::int32_t steps = Newest();
+    DeletePicked(c.kind, c.object, c.sub);
+    // Without a change here the comparison after the undo would prove nothing.
+    EXPECT_NE(Edges(object(c.object)), before);
+    ASSERT_EQ(Undo1(), 1);
+    EXPECT_EQ(Edges(object(c.object)), before);
+    EXPECT_EQ(Newest(), steps) << "one undo for one deletion";
+  }
 }
 
 TEST_F(TopoEdit, TopologyDeletionOfALooseLineCutsItIntoTwoObjects) {
@@ -392,6 +451,8 @@
     SCOPED_TRACE(status);
     gOperandStatusOption = status;
     std::vector<std::int32_t> cubes = {BuildBox(), BuildBox(), BuildBox()};
+    // The three are the same box, so the edges of the first stand for each of them.
+    const std::vector<Edge> shape = Edges(object(cubes[0]));
     for (std::int32_t c : cubes) Prepick(kPickObject, c, -1);
     const std::int32_t before = lastObject();
     ASSERT_EQ(JoinTool(kSlot, 0, 0), 1);
@@ -402,7 +463,10 @@
     for (std::int32_t c : cubes) EXPECT_EQ(ObjectSlotInUse(&object(c)), status == 0);
     ASSERT_EQ(Undo1(), 1);
     EXPECT_FALSE(ObjectSlotInUse(&object(result)));
-    for (std::int32_t c : cubes) EXPECT_EQ(LiveFaces(object(c)), 6) << "the operands are back";
+    for (std::int32_t c : cubes) {
+      EXPECT_EQ(LiveFaces(object(c)), 6) << "the operands are back";
+      EXPECT_EQ(Edges(object(c)), shape) << "and have their shape";
+    }
     // With Keep the older steps stay: the cubes were never journalled, so nothing is left.
     EXPECT_EQ(Newest(), -1);
   }
